In the rich text tests, Describe leaves out a span's size when it equals 40, and Parse passes that same 40 in as the base size. Only a comment asks that both be changed together. If one changes alone, every span without a size tag is described with a size, and the comparisons fail for a reason unrelated to the parser. The rounding of a colour channel to a byte is also spelled out four times in one statement. Please have the shared base size and the rounding rule each stated once, with the described strings unchanged.

Describe turns a span into one line of text, and Parse collects those lines for a whole string. The two share an assumption: Describe compares s.size with 40.0f and prints a size only when they differ, while Parse hands 40.0f to RichText::Parse as the base. Nothing in the code ties the two literals together. The only link is the comment that ends with "change both together", and the compiler cannot enforce a comment.

The consequence is easy to work out. Suppose someone passes 20.0f in Parse and overlooks Describe. A span with the text plain and no size tag then has size 20, the comparison with 40.0f is true, and the result is 'plain' size 20 instead of 'plain'. The parser has done nothing wrong, yet the comparison fails. With one constant, kBaseSize, read by both functions, setting it to 20.0f changes both sides, and the same span is still described as 'plain'.

The colour part of Describe has a similar weakness on a smaller scale. One statement contains the same expression four times: multiply the channel by 255.0f, add 0.5f and cast to int. The added 0.5f needs a comment to explain that it is there for rounding. A reader has to compare four nearly identical casts to be sure that none of them uses the wrong channel or lacks the offset. I want the rounding in a small function, ToByte, and the four channels joined in DescribeColor, so that Describe itself only writes the " #" prefix and the result.

For the rounding I choose std::lround, because its name says what the offset and the cast only imply. Mathf::RoundToInt from the engine's math header is the obvious alternative, but it rounds halves to even. A scaled value of 126.5 gives 127 under the present expression and would give 126 there, whereas std::lround gives 127. A helper that checks engine output is also better off resting on the standard library than on more engine code. The function needs <cmath>, which I include directly instead of relying on another header to bring it in.

The two forms have to agree on the values that occur. Take a green channel of 128/255, about 0.50196. Scaled by 255 it is about 128, possibly a hair below because of float precision. The present code adds 0.5 and truncates to 128, and std::lround also gives 128. A channel of 1 gives 255 and a channel of 0 gives 0 in both. They would differ for some negative inputs, because the cast truncates toward zero, but channels run from 0 to 1, so that case does not arise. std::lround returns long instead of int, and the stream prints the same digits for either.

The constant does not make the expected strings independent of the base size, and its comment should say so. The table's own comment explains that 60% gives 24 and +10 gives 50, and both results hold for a base of 40 only. I could compute those expectations from kBaseSize, but then the table would repeat the parser's arithmetic instead of stating plain answers. I prefer to keep the literals and have the table's comment name kBaseSize next to the 40 it works from. Whoever changes the constant then learns which numbers to work out again.

The escaping test also passes 40.0f when it parses a typed name between bold tags. The check that follows there is on the number of spans, and the size is simply an ordinary base. I still use kBaseSize in that call, because a loose 40.0f would leave a reader wondering whether it has to match the one in Describe. The value is the same, so the call behaves as it does today.

No new case is needed, because the existing comparisons already pin down the described text: a wrong separator, a swapped channel or a size printed by mistake would show up as a different string. What matters is that those strings stay exactly as they are, so DescribeColor keeps the order red, green, blue, alpha with bare commas. Describe also keeps " #" before the colour and " size " before a differing size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,33 +18,45 @@
 
 namespace {
 
+// The base font size behind every described span: Parse passes it in and Describe leaves it out,
+// so a span without a size tag prints no size. The sizes expected from relative size tags are
+// worked out from this value by hand; work them out again when it changes.
+constexpr float kBaseSize = 40.0f;
+
+// A colour channel, a float from 0 to 1, as the nearest byte: one that scales to 127.99 gives 128
+// and not 127.
+long ToByte(float channel) {
+    return std::lround(channel * 255.0f);
+}
+
+// A colour as its bytes in the order red, green, blue, alpha: 255,128,0,255.
+std::string DescribeColor(const Color& c) {
+    std::ostringstream out;
+    out << ToByte(c.r) << "," << ToByte(c.g) << "," << ToByte(c.b) << "," << ToByte(c.a);
+    return out.str();
+}
+
 // A span as one line of text: text or [sprite], then the style that differs from plain.
 std::string Describe(const RichTextSpan& s) {
-    // Channels are floats from 0 to 1; adding 0.5 before the cast rounds to the nearest byte, so
-    // 127.99 prints as 128 and not 127.
     std::ostringstream out;
     if (s.IsSprite())
         out << "[" << s.sprite << "]";
     else
         out << "'" << s.text << "'";
     if (s.color)
-        out << " #" << static_cast<int>(s.color->r * 255.0f + 0.5f) << ","
-            << static_cast<int>(s.color->g * 255.0f + 0.5f) << "," << static_cast<int>(s.color->b * 255.0f + 0.5f)
-            << "," << static_cast<int>(s.color->a * 255.0f + 0.5f);
+        out << " #" << DescribeColor(*s.color);
     if (s.bold)
         out << " b";
     if (s.italic)
         out << " i";
-    // 40 is the base size Parse passes in below, so a span without a size tag prints no size;
-    // change both together.
-    if (s.size != 40.0f)
+    if (s.size != kBaseSize)
         out << " size " << s.size;
     return out.str();
 }
 
 std::vector<std::string> Parse(const std::string& text) {
     std::vector<std::string> out;
-    for (const RichTextSpan& s : RichText::Parse(text, 40.0f))
+    for (const RichTextSpan& s : RichText::Parse(text, kBaseSize))
         out.push_back(Describe(s));
     return out;
 }
@@ -55,7 +68,7 @@
         const char* text;
         std::vector<std::string> spans;
     };
-    // Sizes start from the base of 40: 60% gives 24 and +10 gives 50. The space between two size
+    // Sizes start from kBaseSize: 60% of 40 gives 24 and +10 gives 50. The space between two size
     // tags is its own span because its style differs from both neighbours. Short hex doubles each
     // digit, so #f80 is 255, 136, 0.
     const Case cases[] = {
@@ -153,7 +166,7 @@
     for (const std::string& name : typed) {
         SCOPED_TRACE(name);
         EXPECT_EQ(RichText::PlainText(RichText::Escape(name)), name);
-        const std::vector<RichTextSpan> spans = RichText::Parse("<B>" + RichText::Escape(name) + "</B>!", 40.0f);
+        const std::vector<RichTextSpan> spans = RichText::Parse("<B>" + RichText::Escape(name) + "</B>!", kBaseSize);
         // Exactly two spans: the name stays in one piece even when it holds a closing noparse tag
         // itself.
         ASSERT_EQ(spans.size(), 2u);
